The tests that read a table's data lines on one thread or several compare only the printed table, the bytes taken and, in one test, the text size. A read that joins its chunks with a wrong row count could still print correctly, yet a join walking the rows would lose some. Please make these tests also confirm, for every chunk size and thread count they already try, that the table counts the right number of rows and that walking the rows one at a time gives the same texts. Also cover rows added before and after a threaded read.

The data-line tests compare the result of `addDataLines` with a plain loop that reads each line and calls `addrow`. What they keep of each read is a `readOutcome` with two members, `printed` and `bytes`. Two reads therefore count as equal when the table prints the same and the same number of input bytes was taken.

That leaves a gap, because printing is not the only way a table's rows are used. A `rowList` stores stretches of consecutive lines, each with its own row count, and its `print` is documented to write them in as few pieces as possible. Its `reader` instead counts down the rows left in the current stretch. So a stretch with the right bytes and a wrong count would probably print correctly, while a walk over it stopped early or ran too far.

A threaded read is where such a mistake is most likely, since chunks read separately have to become one sequence of rows, and neighbouring stretches of printed lines are merged. The last block of the random test shows the gap well. It reads 500 uniform lines, from `0,'r'` to `499,'r'`, in chunks of 64 bytes, and checks only `textBytes()`. If the merge recorded 499 rows over the correct bytes, both of those checks could still pass. With the new checks, `rowCount()` has to be 500, the walk has to give 500 texts, and each text has to match its line number, so the same mistake fails at once.

I extend `readOutcome` with the row count and the list of walked texts, and fill the list with a small helper, `walkedRows`, that goes through `rowList::reader`. Keeping this in the outcome means that the case table and the random rounds get the stronger comparison from the input they already have. The comparisons of `printed` and `bytes` all stay, because they catch other mistakes, such as a read that stops at the wrong empty line.

For the line-by-line side I count the `addrow` calls in the loop and do not ask the table for its `rowCount()`. If both sides took the number from the same accessor, an error common to both would go unnoticed. A counter in the loop ties the expected count to the lines actually accepted. The threaded and serial reads then report `t.rowCount()`, which is the value under test.

I could have added expected row counts to the case table by hand, but the table has odd entries, such as a text that is only a carriage return, and the random rounds could not use such numbers anyway. Calling `rowText` for each index would also work, but it walks from the first row each time. It also returns an empty text when the walk ends early on an empty list, which could hide a missing row in a table without columns. Collecting the whole walk once avoids both problems, because the length of the list is compared as well.

Comparing two walks still has a weakness: both go through the same reader. For that reason I want some expectations written out in full. The 500 uniform lines give one set, and a new test gives another, in which rows come from different places. It adds `0,'p'` first, then reads a text with both kinds of line end, one line that is not in printed form and an empty line before `5,'e'`, and finally adds `9,'q'`.

In that new test the line `2, 'b'` has to be walked as `2,' b'`, since the space belongs to the string value once the row is in printed form. The whole expected list is `0,'p'`, `1,'a'`, `2,' b'`, `3,'c'`, `4,'d'`, `9,'q'`, which makes six rows, and `5,'e'` must not appear because it lies after the empty line. The test also checks that the read takes exactly the bytes up to that empty line. It runs on three threads for every chunk size from one byte to one more than the text's length, so chunk borders fall between the kept lines and the re-spaced one as well as inside them.

The test with many short sections compares two tables directly and does not use `readOutcome`, so it needs its own two assertions. I put them inside its loop, next to the comparison of the printed forms, because each section appends to rows from earlier ones. A count that goes wrong at the junction between two sections is then reported at that section and not only at the end.

The extra cost is one more walk per read, over inputs that are a few dozen lines at most in the exhaustive loops, so I do not expect it to matter. Inside the loops over chunk sizes and random rounds I use `ASSERT_EQ`, as the neighbouring checks do, so that one mistake does not produce a failure for every remaining plan. The count is compared before the texts, so the shortest message comes first. Nothing outside the tests changes, and every new expectation follows from the documented promise that the rows are the same under any plan.

@@ -204,19 +204,33 @@
 // A table's data lines, read by addDataLines on one thread or several, against the plain way:
 // each line by lineReader and addrow, up to the first empty line. Chunk sizes from one byte up
 // put a chunk border at every place in a line, in a "\r\n" and at an empty line.
+// The printed form alone does not show how many rows the table counts, nor the rows that a walk
+// gives one at a time, as joins read them; so an outcome holds these too.
 struct readOutcome {
   std::string printed;
   size_t bytes;
+  size_t rowCount;
+  std::vector<std::string> rows;
 };
+
+// The text of every row of `t`, walked from the first to the last.
+std::vector<std::string> walkedRows(const table& t) {
+  std::vector<std::string> texts;
+  rowList::reader rows(t.rowStorage());
+  for (std::string_view text; rows.next(text);) texts.emplace_back(text);
+  return texts;
+}
 
 readOutcome readLineByLine(const std::vector<columnDef>& cols, std::string_view text) {
   table t = makeTable("t", cols, {});
   lineReader lines(text);
   std::string_view line;
+  size_t added = 0;  // counted here rather than asked of the table
   for (;;) {
     size_t taken = text.size() - lines.rest().size();
-    if (!lines.next(line) || line.empty()) return {printed(t), taken};
+    if (!lines.next(line) || line.empty()) return {printed(t), taken, added, walkedRows(t)};
     addrow(t, line);
+    ++added;
   }
 }
 
@@ -230,7 +244,7 @@
                      const readPlan& plan) {
   table t = attachedTable(cols, text);
   size_t bytes = addDataLines(t, *text, plan);
-  return {printed(t), bytes};
+  return {printed(t), bytes, t.rowCount(), walkedRows(t)};
 }
 
 readPlan serialPlan() { return readPlan{sharing{1, SIZE_MAX}, 1}; }
@@ -241,10 +255,14 @@
   readOutcome serial = readWith(cols, text, serialPlan());
   EXPECT_EQ(serial.printed, expected.printed);
   EXPECT_EQ(serial.bytes, expected.bytes);
+  EXPECT_EQ(serial.rowCount, expected.rowCount);
+  EXPECT_EQ(serial.rows, expected.rows);
   for (size_t threads : {1, 3}) {
     for (size_t chunkBytes = 1; chunkBytes <= input.size() + 1; ++chunkBytes) {
       SCOPED_TRACE("threads " + std::to_string(threads) + ", chunk " + std::to_string(chunkBytes));
       readOutcome shared = readWith(cols, text, readPlan{sharing{threads, 0}, chunkBytes});
+      ASSERT_EQ(shared.rowCount, expected.rowCount);
+      ASSERT_EQ(shared.rows, expected.rows);
       ASSERT_EQ(shared.printed, expected.printed);
       ASSERT_EQ(shared.bytes, expected.bytes);
     }
@@ -296,6 +314,8 @@
     while (!rest.empty()) {
       size_t taken = addDataLines(serial, rest, serialPlan());
       ASSERT_EQ(addDataLines(shared, rest, readPlan{sharing{4, 0}, chunkBytes}), taken);
+      ASSERT_EQ(shared.rowCount(), serial.rowCount());
+      ASSERT_EQ(walkedRows(shared), walkedRows(serial));
       ASSERT_EQ(printed(shared), printed(serial));
       rest.remove_prefix(taken);
       rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);  // the empty line
@@ -323,6 +343,8 @@
     readOutcome expected = readLineByLine(cols, input);
     readPlan plan{sharing{1 + random() % 4, 0}, 1 + random() % 40};
     readOutcome shared = readWith(cols, text, plan);
+    ASSERT_EQ(shared.rowCount, expected.rowCount);
+    ASSERT_EQ(shared.rows, expected.rows);
     ASSERT_EQ(shared.printed, expected.printed);
     ASSERT_EQ(shared.bytes, expected.bytes);
   }
@@ -336,6 +358,29 @@
   addDataLines(shared, *text, readPlan{sharing{4, 0}, 64});
   EXPECT_EQ(shared.rowStorage().textBytes(), serial.rowStorage().textBytes());
   EXPECT_EQ(shared.rowStorage().textBytes(), uniform.size() - 2);  // one stretch of the input
+  EXPECT_EQ(shared.rowCount(), 500u);
+  std::vector<std::string> rows = walkedRows(shared);
+  ASSERT_EQ(rows.size(), 500u);
+  for (int line = 0; line < 500; ++line)
+    EXPECT_EQ(rows[size_t(line)], std::to_string(line) + ",'r'");
+}
+
+// Rows added before and after a read on several threads keep their places around its rows.
+TEST(TableDataLines, RowsAddedAroundAReadAreWalkedInOrder) {
+  const std::vector<columnDef> cols = {{"a", "int"}, {"s", "char(2)"}};
+  auto text = std::make_shared<std::string>("1,'a'\n2, 'b'\r\n3,'c'\r\n4,'d'\n\n5,'e'\n");
+  const size_t dataBytes = text->find("\n\n") + 1;  // up to the empty line
+  const std::vector<std::string> expected = {"0,'p'", "1,'a'", "2,' b'",
+                                             "3,'c'", "4,'d'", "9,'q'"};
+  for (size_t chunkBytes = 1; chunkBytes <= text->size() + 1; ++chunkBytes) {
+    SCOPED_TRACE("chunk " + std::to_string(chunkBytes));
+    table t = attachedTable(cols, text);
+    addrow(t, "0,'p'");
+    ASSERT_EQ(addDataLines(t, *text, readPlan{sharing{3, 0}, chunkBytes}), dataBytes);
+    addrow(t, "9,'q'");
+    ASSERT_EQ(t.rowCount(), expected.size());
+    ASSERT_EQ(walkedRows(t), expected);
+  }
 }
 
 }  // namespace
